Make the lot lists cheaper to produce for large farms. Today Leer_Animales finds every column by name again for each animal, although the columns are the same for the whole result. Construir builds temporary text lists for each animal, only to copy them into the sheet, whose cell list grows without any size set beforehand. The cost per animal should be little more than copying its values and writing its cells. The animals read, the finished sheet and the report of a missing column must stay as they are. Reading may leave the query's Atributo unchanged.

The work that grows with the farm sits in two loops: the walk over the query's rows in Leer_Animales and the loop over lote.animales in Construir. Both repeat, for each animal, work that the animals read and the finished sheet do not need. That is where I want to save, because everything else happens once per lot or once per sheet.

In Leer_Animales, the lambda v makes a QString from a UTF-8 literal and passes it to consulta.Valor for every attribute of every row. Valor takes the column by name, so each call has to resolve that name again and also stores it as Atributo. The lotting list reads 8 attributes and the changes read 10. A lotting list of 500 animals therefore makes 4000 strings and 4000 lookups by name to reach the same 8 columns.

CCConsulta already offers what this walk needs. IndiceColumna gives the place of a column among the result's columns, and ValorEn returns the value at that place for the row at the cursor. The class describes the pair as meant for a walk that reads the same columns of every row. I resolve each name once before the loop and keep its place together with a pointer to the Animal member that it fills. The 500 animals then need 8 lookups, and each value is copied straight from the result into its member.

IndiceColumna returns -1 for a name that is no column, and ValorEn must not be called with that. Valor instead shows a message and reads an empty value. I keep that outcome by calling Valor for such a column on each row, exactly as happens now. This should never occur for a query built by Consulta_Animales, but Leer_Animales accepts any CCConsulta, and skipping a missing column silently would hide a mistake. The extra test is one integer comparison per value.

The attribute EstaEnLActancia is read with an odd capital letter. IndiceColumna ignores letter case, so the name still finds its column, and I leave the spelling alone because it would appear in the message for a missing column. The changes still read Lote and LoteAnterior, while in the lotting list these two members remain invalid variants.

One side effect does change. Valor with a name sets Atributo, so today a walk ends with FechaProbablePróximoParto there, whereas IndiceColumna and ValorEn leave Atributo as it was. The report code passes the query's result to Leer_Animales and keeps the returned vector, so I do not expect anyone to depend on that leftover. Restoring it artificially would only preserve an accident.

The vector of animals also grows step by step, although Cantidad() is known and has just been checked to be above 0. Each reallocation moves Animal objects that hold ten QVariant members each. Reserving Cantidad() places avoids those moves, and building each Animal in its final place with emplace_back also saves the move from a local variable.

On the sheet side, Celdas first collects the five shared texts in comunes, then makes a second list with the leading columns, and joins the two. Construir then walks the joined list and passes each text to Poner. For an animal of the lotting list, 7 texts pass through two or three list allocations before they reach the sheet. Writing each text straight into the Hoja_Celdas needs none of those lists, so I turn the function into Poner_Animal, which counts the column as it writes. Reusing one QStringList across animals would save some allocations too, but it would keep the double handling of every text.

The column order has to remain exact, because the titles are laid out separately and must match it. RP and Nombre come first in both lists, the changes then add their four columns, and the five shared columns close the row. Take an animal of the changes with RP 12, an empty LoteAnterior and Lote B. It gives 12, its name, three blanks and B in columns 0 to 5 under the present lines, and the new lines write the same texts to the same columns. With LoteAnterior A, columns 2 to 5 hold "Pasa de", "A", " a " and "B" both ways. Blank texts are still written as cells, so the list of cells keeps its length. The days, the milk and the date are still worked out before the first cell is written.

The sheet's cell list can be sized in advance as well. Besides its animals, a lot fills at most six rows when its heading fits in one: heading, spacer, titles, total and the two spacers before the next lot. The last lot has no such spacers, but the closing spacer and line can take their place. For a lotting list of two lots with three animals and none, the reservation is 15 rows of 7 columns, or 105 cells, while 98 are written because the empty lot has no titles. Many headings broken over several rows can exceed the figure, and then the vector simply grows as it does now. Counting the heading rows exactly would mean splitting every heading twice for a small gain.

I considered keeping the text of each date for later animals with the same date, but that needs a lookup table, and its benefit depends on how often dates repeat. The repeated column lookups and the temporary lists are waste on every row, whatever the data holds, so I limit the change to them.

Tests should pin down results rather than speed. For both values of Tipo, a query that has run should give the same animals in the same order, with Lote and LoteAnterior invalid in the lotting list. For the sheet, an animal with a previous lot and one without should each produce the full 11 cells in the order of the titles, and an animal of the lotting list should produce 7. A heading long enough to break over several rows, placed among several lots, would confirm that exceeding the reservation changes nothing in the sheet.

@@ -25,7 +25,7 @@
 
 bool En_Lactancia(const QVariant& v) { return !vb::IsNull(v) && !vb::IsEmpty(v) && vb::CBool(v); }
 
-// Must match Celdas column by column: 7 for the lotting list, 11 for the changes. The two empty
+// Must match Poner_Animal column by column: 7 for the lotting list, 11 for the changes. The two empty
 // titles stand over the connecting words "Pasa de" and " a ".
 QStringList Titulos(Tipo tipo) {
   if (tipo == Tipo::Loteo)
@@ -38,8 +38,8 @@
           QStringLiteral("P/V"),         QStringLiteral("Próximo parto")};
 }
 
-// The cells of one animal's row.
-QStringList Celdas(Tipo tipo, const Animal& a) {
+// Writes one animal's row straight into the sheet, from column 0 on.
+void Poner_Animal(Hoja_Celdas& h, int fila, Tipo tipo, const Animal& a) {
   const bool lactancia = En_Lactancia(a.EstaEnLactancia);
   QString dias, leche;
   // Days and milk stay blank for an animal that is not in lactation, whatever values the query
@@ -52,19 +52,25 @@
   // The date is brought to a whole day serial, and a serial of 0 or less leaves the cell blank.
   const qint32 parto = vb::CLng(vb::CDbl(a.FechaProbablePróximoParto));
   const QString proximo = parto > 0 ? Listados_Fijos::Celda_Fecha(QVariant::fromValue(vb::Date(parto))) : QString();
-  const QStringList comunes{dias, leche, Texto(a.CantidadPartos), Texto(a.EstadoReproductivo), proximo};
-  if (tipo == Tipo::Loteo) return QStringList{Texto(a.RP), Texto(a.Nombre)} + comunes;
-  const QString anterior = Texto(a.LoteAnterior);
-  // Without a previous lot the connecting words are left out with it, but the destination lot is
-  // still written.
-  const bool pasa = !anterior.isEmpty();
-  return QStringList{Texto(a.RP),
-                     Texto(a.Nombre),
-                     pasa ? QStringLiteral("Pasa de") : QString(),
-                     anterior,
-                     pasa ? QStringLiteral(" a ") : QString(),
-                     Texto(a.Lote)} +
-         comunes;
+  int col = 0;
+  const auto poner = [&](const QString& texto) { h.Poner(fila, col++, texto); };
+  poner(Texto(a.RP));
+  poner(Texto(a.Nombre));
+  if (tipo == Tipo::Cambios) {
+    const QString anterior = Texto(a.LoteAnterior);
+    // Without a previous lot the connecting words are left out with it, but the destination lot is
+    // still written.
+    const bool pasa = !anterior.isEmpty();
+    poner(pasa ? QStringLiteral("Pasa de") : QString());
+    poner(anterior);
+    poner(pasa ? QStringLiteral(" a ") : QString());
+    poner(Texto(a.Lote));
+  }
+  poner(dias);
+  poner(leche);
+  poner(Texto(a.CantidadPartos));
+  poner(Texto(a.EstadoReproductivo));
+  poner(proximo);
 }
 
 class Armado {
@@ -135,24 +141,40 @@
   std::vector<Animal> animales;
   // An empty result returns before the cursor is moved.
   if (consulta.Cantidad() <= 0) return animales;
+  // Each column is looked up by name once, before the walk.
+  struct Lectura {
+    QVariant Animal::*valor;
+    QString atributo;
+    int columna;
+  };
+  std::vector<Lectura> lecturas;
+  const auto leer = [&](QVariant Animal::*valor, const QString& atributo) {
+    lecturas.push_back({valor, atributo, consulta.IndiceColumna(atributo)});
+  };
+  leer(&Animal::RP, QStringLiteral("RP"));
+  leer(&Animal::Nombre, QStringLiteral("Nombre"));
+  // These two are requested for the changes alone; in the lotting list they stay invalid
+  // variants.
+  if (tipo == Tipo::Cambios) {
+    leer(&Animal::Lote, QStringLiteral("Lote"));
+    leer(&Animal::LoteAnterior, QStringLiteral("LoteAnterior"));
+  }
+  leer(&Animal::EstaEnLactancia, QStringLiteral("EstaEnLActancia"));
+  leer(&Animal::DíasLactancia, QStringLiteral("DíasLactancia"));
+  leer(&Animal::ÚltimoControlLecheGral, QStringLiteral("ÚltimoControlLecheGral"));
+  leer(&Animal::CantidadPartos, QStringLiteral("CantidadPartos"));
+  leer(&Animal::EstadoReproductivo, QStringLiteral("EstadoReproductivo"));
+  leer(&Animal::FechaProbablePróximoParto, QStringLiteral("FechaProbablePróximoParto"));
+  animales.reserve(static_cast<std::size_t>(consulta.Cantidad()));
   for (consulta.MoveFirst(); !consulta.Eof(); consulta.MoveNext()) {
-    const auto v = [&](const char* nombre) { return consulta.Valor(QString::fromUtf8(nombre)); };
-    Animal a;
-    a.RP = v("RP");
-    a.Nombre = v("Nombre");
-    // These two are requested for the changes alone; in the lotting list they stay invalid
-    // variants.
-    if (tipo == Tipo::Cambios) {
-      a.Lote = v("Lote");
-      a.LoteAnterior = v("LoteAnterior");
-    }
-    a.EstaEnLactancia = v("EstaEnLActancia");
-    a.DíasLactancia = v("DíasLactancia");
-    a.ÚltimoControlLecheGral = v("ÚltimoControlLecheGral");
-    a.CantidadPartos = v("CantidadPartos");
-    a.EstadoReproductivo = v("EstadoReproductivo");
-    a.FechaProbablePróximoParto = v("FechaProbablePróximoParto");
-    animales.push_back(std::move(a));
+    Animal& a = animales.emplace_back();
+    for (const Lectura& l : lecturas) {
+      // A name that is no column still goes through Valor, which reports it.
+      if (l.columna >= 0)
+        a.*(l.valor) = consulta.ValorEn(l.columna);
+      else
+        a.*(l.valor) = consulta.Valor(l.atributo);
+    }
   }
   return animales;
 }
@@ -212,6 +234,12 @@
     return r;
   }
   a.h.alineacionColumnas.push_back({0, 1});
+  // Besides its animals a lot fills up to six rows: heading, spacer, titles, total and two spacers,
+  // in whose place the last lot has the closing spacer and line. Headings of several rows may go
+  // past this; the list then grows by itself.
+  std::size_t filasEscritas = 6 * lotes.size();
+  for (const Lote& lote : lotes) filasEscritas += lote.animales.size();
+  a.h.celdas.reserve(filasEscritas * static_cast<std::size_t>(titulos.size()));
   // A date that rounds to serial 0 means there was no earlier run to compare with; the changes
   // then carry neither the note in the totals nor a closing line.
   const bool hayAnterior = vb::RoundHalfEven(anteUltimoLoteo.serial) != 0;
@@ -232,9 +260,7 @@
       for (int c = 0; c < titulos.size(); ++c)
         a.h.Poner(a.Ultima(), c, titulos[c]).color = Celda_Hoja::Color::Fondo_Fijo;
       for (const Animal& animal : lote.animales) {
-        const int f = a.Agregar();
-        const QStringList celdas = Celdas(tipo, animal);
-        for (int c = 0; c < celdas.size(); ++c) a.h.Poner(f, c, celdas[c]);
+        Poner_Animal(a.h, a.Agregar(), tipo, animal);
       }
       r.listados += cantidad;
     }
